The calendar that the course tests' calendar stand-in gives for a positive code has a code and a title but no school year, although SetUp stores a year for calendars 1 and 2 in TABCALENDARIOS. A course test that looks at AnoLetivo therefore sees an empty text where the database says 2026 or 2027. The stand-in should give the same school year and title that SetUp stores, still without reading the database. SetUp should also report a failure when the stand-in and a stored calendar disagree. A code of 0 or less must keep giving an empty calendar.

The fixture describes its calendars twice. SetUp inserts rows 1 and 2 into TABCALENDARIOS with CODIGOCALENDARIO, ANOLETIVO and TITULO. RecuperarCalendario in TCalendariosSubstitutos builds a TCalendario from the code, and it sets only Codigo and Titulo. The two descriptions share the title formula by repetition, and the year formula, 2025 plus the code, exists only in SetUp. Nothing ties the two places together, and the year is where they already differ.

Code 2 shows the effect. SetUp stores ANOLETIVO "2027" and TITULO "CALENDÁRIO 2". Under the present lines the stand-in returns a calendar with Codigo 2, Titulo "CALENDÁRIO 2" and an AnoLetivo that nobody sets, so it is an empty QString. With the change the same call returns Codigo 2, Titulo "CALENDÁRIO 2" and AnoLetivo "2027". For code 1 the year goes from empty to "2026" in the same way.

This matters because the calendar interface promises a fully loaded calendar from the search and a loaded one from the code. The course logic is tested against the stand-in, so a test that follows a course to its calendar and reads the year gets a value that contradicts the row in the same database. Such a test would either fail for a reason outside the course logic, or be written to accept an empty year, which is worse.

The simplest repair is one extra SetAnoLetivo call with the formula copied from SetUp. That cures today's symptom but leaves a second copied formula beside the title, so a later change to the stored year could separate them again. I prefer to give the year and the title one function each, AnoLetivoDoCalendario and TituloDoCalendario, and to have both the INSERT and the stand-in call them. The codes that SetUp stores get a name as well, kCodigosCalendarios, because SetUp is going to loop over them twice.

Another way is to let the stand-in read TABCALENDARIOS. I reject it because the comment in RecuperarCalendario says that it deliberately works without the database. A stand-in that runs statements would also add them to whatever the course logic does during a test, and a test that counts statements or records read would then measure the stand-in too. Building the calendar in memory keeps that property, and the comment only has to say that the year is part of what is built.

Sharing the functions makes the values given to the INSERT equal to the values given to the calendar, but it does not prove that the row holds them afterwards. A column could shorten the text or a trigger could rewrite it, and the stand-in would drift from the database without any sign. So I also want a check in SetUp: for each stored code, ConferirCalendario asks the stand-in for the calendar, reads ANOLETIVO and TITULO from the row, and compares them. If a row is missing, Valor gives no value, its text is empty, and the comparison fails.

The check uses EXPECT rather than ASSERT. A wrong year should not hide a wrong title, and both messages name the column and the calendar code, which is enough to find the mistake. I compare through toStdString, as the file already does for UltimoErro, so a failure prints readable text. The stored values are trimmed before the comparison, because ANOLETIVO may be a fixed-width column and trailing blanks are not a difference that a course test cares about.

The order inside SetUp needs care. The check has to come after the two inserts, and it can come before the course logic exists, because it talks to a TCalendariosSubstitutos of its own and not to Logica(). The stand-in has no state besides the chosen code, and RecuperarCalendario does not read that, so the temporary object behaves exactly like the one handed to SetCalendarios. Executar commits at once outside a unit of work, so the reads that follow find the rows. The cost is four small SELECTs per test, all of them finished before the test body starts.

The edge cases keep their present results. A code of 0 or less still skips the whole block and gives a calendar with nothing set, and a cancelled search still answers null before it reaches RecuperarCalendario. A positive code that SetUp does not store, such as 3, still gives an invented calendar: today it is "CALENDÁRIO 3" without a year, and afterwards it is "CALENDÁRIO 3" of 2028. I leave that alone on purpose, since refusing such codes would be a different rule and some test may choose one.

LocalizarCalendario needs no change of its own, because it delegates to RecuperarCalendario whenever a code is chosen. The calendar from the search therefore gains the year as well: the default choice of 1 gives "2026", and a test that chooses 2 through EscolherCalendario gets "2027". The tests that create courses with calendar 1 or 2 pass only the code, so their calls stay as they are.

The visible difference for existing tests is the filled AnoLetivo. A test that expects an empty year from the stand-in would now fail, but that expectation would contradict the stored row, so it is probably not there. It is still worth searching the course tests for AnoLetivo, and for any window text that may join the year to the title, before this goes in.

The thing to pin down is the agreement itself, for both stored codes and for both texts, and the check in SetUp does that for every test that runs this SetUp. Changing one of the shared functions moves the row and the stand-in together, so the check stays quiet. Writing a different year or title directly into the INSERT or into RecuperarCalendario makes it fail at once, in SetUp, with the column named, rather than later in a test about something else.

@@ -7,6 +7,21 @@
 // not reach the next.
 int g_calendarioEscolhido = 0;
 bool g_escolasSubstitutas = false;
+
+// The calendars SetUp stores.
+constexpr int kCodigosCalendarios[] = {1, 2};
+
+// The school year and the title of a test calendar. The stored row and the stand-in's calendar
+// both take them from here, so that the two tell the same: 1 is "CALENDÁRIO 1" of 2026.
+QString AnoLetivoDoCalendario(int codigo)
+{
+    return QString::number(2025 + codigo);
+}
+
+QString TituloDoCalendario(int codigo)
+{
+    return QStringLiteral("CALENDÁRIO %1").arg(codigo);
+}
 
 class TCalendariosSubstitutos : public ICalendariosCurso {
 public:
@@ -18,17 +33,38 @@
     }
     std::unique_ptr<TCalendario> RecuperarCalendario(int codigo) override
     {
-        // Built from the code alone, without reading the database: 2 gives "CALENDÁRIO 2", the
-        // title SetUp stores. A code of 0 or less gives a calendar with neither code nor title
-        // set, not null.
+        // Built from the code alone, without reading the database: 2 gives "CALENDÁRIO 2" of
+        // 2027, the title and the school year SetUp stores. A code of 0 or less gives a calendar
+        // with no code, school year or title set, not null.
         auto calendario = std::make_unique<TCalendario>();
         if (codigo > 0) {
             calendario->SetCodigo(codigo);
-            calendario->SetTitulo(QStringLiteral("CALENDÁRIO %1").arg(codigo));
+            calendario->SetAnoLetivo(AnoLetivoDoCalendario(codigo));
+            calendario->SetTitulo(TituloDoCalendario(codigo));
         }
         return calendario;
     }
 };
+
+// The stand-in's calendar of that code tells what the stored row tells. A row that is missing
+// reads as empty texts, which fails too.
+void ConferirCalendario(int codigo)
+{
+    const auto calendario = TCalendariosSubstitutos().RecuperarCalendario(codigo);
+    const TParametros chave = {{QStringLiteral("C"), codigo}};
+    // Trimmed: the blanks that fill a fixed-width column are no difference.
+    const QString anoLetivo =
+        Valor(QStringLiteral("SELECT ANOLETIVO FROM TABCALENDARIOS WHERE CODIGOCALENDARIO = :C"), chave)
+            .toString()
+            .trimmed();
+    const QString titulo =
+        Valor(QStringLiteral("SELECT TITULO FROM TABCALENDARIOS WHERE CODIGOCALENDARIO = :C"), chave)
+            .toString()
+            .trimmed();
+    EXPECT_EQ(calendario->AnoLetivo().toStdString(), anoLetivo.toStdString())
+        << "ANOLETIVO, calendar " << codigo;
+    EXPECT_EQ(calendario->Titulo().toStdString(), titulo.toStdString()) << "TITULO, calendar " << codigo;
+}
 
 }  // namespace
 
@@ -66,13 +102,17 @@
 {
     TesteAdministrador::SetUp();
     // The calendars the courses refer to.
-    for (int codigo : {1, 2})
+    for (int codigo : kCodigosCalendarios)
         Executar(QStringLiteral("INSERT INTO TABCALENDARIOS (CODIGOCALENDARIO, ANOLETIVO, TITULO) "
                                 "VALUES (:C, :ANO, :TITULO)"),
                  {{QStringLiteral("C"), codigo},
-                  {QStringLiteral("ANO"), QString::number(2025 + codigo)},
-                  {QStringLiteral("TITULO"), QStringLiteral("CALENDÁRIO %1").arg(codigo)}});
+                  {QStringLiteral("ANO"), AnoLetivoDoCalendario(codigo)},
+                  {QStringLiteral("TITULO"), TituloDoCalendario(codigo)}});
     g_calendarioEscolhido = 1;
+    // The course logic only meets the stand-in, so a difference from the stored rows is reported
+    // here and not by a test about something else.
+    for (int codigo : kCodigosCalendarios)
+        ConferirCalendario(codigo);
     // Logica() dereferences the instance created here, so it must not be called before this point.
     TLGCursos::Criar()->SetCalendarios(std::make_unique<TCalendariosSubstitutos>());
 }
